Which seat and idle protocol get watched is decided in two places that only work together. The code that starts a watch ignores whether the watched seat still exists and relies on the code for vanished globals to tear the watch down first. It also releases and rebinds the same seat whenever only the protocol changes. Please make the watch follow from the announced seats and notifiers by a single rule, and keep the seat's binding while that seat stays the watched one. The reported idle figures, the preferred protocol and the choice of seat must stay as they are.

The decision about what to watch is currently split between `globalVanished` and `startWatch`. `globalVanished` compares the vanished name with `m_watch->seatName` and `m_watch->notifierName`, and if either matches it resets the watch and `m_idleSince` before it calls `startWatch`. `startWatch` then compares only the notifier name of an existing watch with the best notifier. Each function holds half of the condition for a watch being out of date.

The consequence is that `startWatch` is not correct by itself. If it ran while `m_watch` still referred to a seat that is no longer in `m_seats`, it would return early, either because `m_seats` is empty or because the notifier name still matches. The stale watch would stay in place. Today that does not happen, because `globalVanished` tears the watch down first, but that is an unstated contract between two functions, and the next person who touches either of them can break it easily.

The second weakness is the seat binding. When a better notifier is announced, `startWatch` resets the whole `m_watch`, which releases the `wl_seat`, and then binds `m_seats.front()` again. In that situation the front seat is the very seat that was just released. A compositor that announces `org_kde_kwin_idle` before ext-idle-notify-v1 therefore gets a release and a second bind of the same seat during start-up, for no gain.

Both points have the same remedy. The desired watch is a function of the two lists: the first entry of `m_seats` and the result of `bestNotifier()`. If `startWatch` computes that pair every time and compares both names with the existing watch, it can tell on its own whether there is nothing to do, whether the notification must be replaced, or whether nothing can be watched any more. `globalVanished` then only has to update the lists and call it.

I have to be sure that taking the front seat does not change which seat is watched. A new watch always uses `m_seats.front()`, and `globalAppeared` only appends to the list. So a watched seat can lose its place at the front only by being erased, which is exactly the case in which the present code gives it up too. A seat announced later still never displaces the watched one.

The same argument holds for the notifier. `bestNotifier()` uses `std::min_element`, which returns the first of equal elements, so an equal protocol announced later leaves the result unchanged. Erasing a notifier that is not watched does not alter the minimum either. The tie-breaking therefore matters for the stability of the watch as well as for the first choice, and the comment there should say so.

Take a seat with name 3, a KDE notifier with name 7 and then an ext notifier with name 12. After the first two, the watch holds 3 and 7. When 12 arrives, the present lines see that 7 differs from 12, release seat 3, and bind seat 3 a second time. With the new lines `sameSeat` is true and `sameNotifier` is false, so the bound seat is moved out of the old watch, the old notification is destroyed, and the new one is requested for the same `wl_seat` object. The resulting watch holds 3 and 12 either way.

Now take seats 3 and 5 with notifier 12, and let seat 3 vanish. The present lines match `seatName` in `globalVanished`, reset everything and start again with seat 5. With the new lines the list begins with 5, so `sameSeat` is false, the old watch goes with its seat, and seat 5 is bound. If seat 5 vanishes instead, both comparisons hold and `startWatch` returns before it touches the watch or `m_idleSince`. A user who has been idle for 90 seconds at that moment still reads as idle for 90 seconds.

The order of release needs care. `Watch` declares `seat` before `notification`, so resetting it destroys the notification first and the seat afterwards. Moving the seat into a local before `m_watch.reset()` keeps that order: the notification goes during the reset, and the local seat is either reused or destroyed at the end of the function. This also covers the case where the last notifier vanishes while the seat remains, because the function then returns after the reset and the local releases the seat.

I considered keeping `m_idleSince` across a change of notifier as well, since the seat now survives it. I decide against that. Between dropping the old notification and the first report of the new one, nobody would tell this object about input, so a preserved instant could count an active user as idle. Clearing it together with the watch, as happens now, errs towards the user being active, which is what the interface asks for when the idle time is unknown.

I also considered leaving `globalVanished` as it is and only adding a seat comparison to `startWatch`. That would make `startWatch` sound by itself but leave the same rule written twice, and the teardown in `globalVanished` would still discard a seat binding that could be kept when only the notifier disappears. Letting one function own the teardown is shorter and covers both directions of a protocol change, towards a better notifier and back to a remaining one. The bind with its version limit is worth a small file-local function, because it now happens only under a condition and would otherwise clutter the decision. The limit itself stays the lower of the seat's version and `WL_SEAT_RELEASE_SINCE_VERSION`.

For callers the results are the same. `DesktopUserIdle` asks `protocol()` and waits for announcements, and neither answer depends on how often the seat is bound. What does differ is the traffic to the compositor: a change of protocol no longer releases and rebinds a seat that remains. Calling `startWatch` for every vanished global, including unrelated ones, costs two comparisons when the watch is still right, and when there is no watch and nothing to build one from, it only resets members that are already empty.

A test should pin down the transitions with a fake compositor. Announcing a better protocol should leave one bound seat, with no release in between, and removing that protocol again should fall back to the other one on the same binding. Removing the watched seat should move the watch to the next seat with figures of 0, and removing an unwatched seat during idleness should leave the figures running. The last case deserves particular attention, because it now depends on the comparison in `startWatch` instead of an early return in `globalVanished`.

@@ -8,6 +8,19 @@
 #include <algorithm>
 #include <string_view>
 #include <utility>
+
+namespace {
+
+// Binds the lower of the seat's version and the version that has the release request. A seat older
+// than that is bound at its own version.
+NativePointer<wl_seat> bindSeat(wl_registry &registry, const WaylandGlobal &seat)
+{
+    const std::uint32_t version = std::min<std::uint32_t>(seat.version, WL_SEAT_RELEASE_SINCE_VERSION);
+    return NativePointer<wl_seat>(
+        static_cast<wl_seat *>(wl_registry_bind(&registry, seat.name, &wl_seat_interface, version)));
+}
+
+} // namespace
 
 // The connection is built after m_runLoop and m_timeout, since the member order puts it third. So
 // both are set before its callback can run, and the callback only clears the idle start.
@@ -89,7 +102,7 @@
     else
         return;
     // A new seat or notifier may allow a first watch, or offer a better protocol than the one
-    // being watched.
+    // being watched. In any other case startWatch finds the watch up to date and leaves it alone.
     startWatch();
 }
 
@@ -97,14 +110,8 @@
 {
     std::erase_if(m_seats, [name](const WaylandGlobal &seat) { return seat.name == name; });
     std::erase_if(m_notifiers, [name](const Notifier &notifier) { return notifier.global.name == name; });
-    // Only a watch built on the vanished seat or notifier is torn down. Removing any other global
-    // leaves it running.
-    if (!m_watch || (m_watch->seatName != name && m_watch->notifierName != name))
-        return;
-    m_watch.reset();
-    // The idle state belonged to the old watch, so a new watch starts from active.
-    m_idleSince.reset();
-    // Falls back to the first remaining seat and the best remaining notifier, if there are any.
+    // Falls back to the first remaining seat and the best remaining notifier, or ends the watch if
+    // either is missing. Removing a global that is not watched leaves the watch running.
     startWatch();
 }
 
@@ -114,31 +121,42 @@
     const auto best = std::min_element(m_notifiers.begin(), m_notifiers.end(),
                                        [](const auto &a, const auto &b) { return a.protocol < b.protocol; });
     // std::min_element returns the first of equal elements, so of two globals with the same
-    // protocol the earlier announced one wins.
+    // protocol the earlier announced one wins. startWatch relies on that: the choice changes only
+    // when a better protocol is announced or the chosen notifier vanishes.
     return best == m_notifiers.end() ? nullptr : &*best;
 }
 
 void WaylandUserIdle::startWatch()
 {
+    // The announced globals alone decide what is watched: the first seat and the best notifier.
+    // Seats are appended as they are announced, so a later one never replaces the watched seat,
+    // which stops being the first only when it vanishes.
+    const WaylandGlobal *seat = m_seats.empty() ? nullptr : &m_seats.front();
     const Notifier *notifier = bestNotifier();
-    // Only the notifier is compared. A seat announced later therefore never replaces the watched
-    // seat, while a better notifier always rebuilds the watch.
-    if (m_seats.empty() || !notifier || (m_watch && m_watch->notifierName == notifier->global.name))
+    const bool sameSeat = m_watch && seat && m_watch->seatName == seat->name;
+    const bool sameNotifier = m_watch && notifier && m_watch->notifierName == notifier->global.name;
+    if (sameSeat && sameNotifier)
         return;
-    // The old watch is dropped first, so its notification and seat are released before new ones
-    // are requested.
+
+    // A seat that stays the watched one keeps its binding, and only the notification is replaced.
+    NativePointer<wl_seat> bound;
+    if (sameSeat)
+        bound = std::move(m_watch->seat);
+    // The old notification is withdrawn before a new one is requested, and always before its seat
+    // is released. The idle state belonged to the old watch, so a new watch starts from active.
     m_watch.reset();
     m_idleSince.reset();
-    const WaylandGlobal &seat = m_seats.front();
-    // Binds the lower of the seat's version and the version that has the release request. A seat
-    // older than that is bound at its own version.
-    const std::uint32_t version = std::min<std::uint32_t>(seat.version, WL_SEAT_RELEASE_SINCE_VERSION);
-    NativePointer<wl_seat> bound(
-        static_cast<wl_seat *>(wl_registry_bind(m_registry.get(), seat.name, &wl_seat_interface, version)));
+
+    // Without a seat or a notifier there is nothing to watch until the next announcement. A seat
+    // taken from the old watch is released here.
+    if (!seat || !notifier)
+        return;
+    if (!bound)
+        bound = bindSeat(*m_registry, *seat);
     auto notification = requestIdleNotification(
         notifier->protocol, *m_registry, notifier->global, *bound, m_timeout,
         {[this] { m_idleSince = m_runLoop.now() - m_timeout; }, [this] { m_idleSince.reset(); }});
-    // The watch owns the bound seat and the notification, so resetting m_watch releases both
-    // together.
-    m_watch = Watch{seat.name, notifier->global.name, std::move(bound), std::move(notification)};
+    // The watch owns the bound seat and the notification, so resetting m_watch releases both,
+    // except for a seat that was moved out above.
+    m_watch = Watch{seat->name, notifier->global.name, std::move(bound), std::move(notification)};
 }
